The format benchmark times readPicture at one largest side, 404, because that number is fixed in the code. Nobody can see how the reader fares for a larger square, or at the whole size, where it does the same work as the library's plain decode, without rebuilding. Please accept `--sides=404,1000,0` on the command line: a comma-separated list of largest sides from 0 (the whole size) to the pictures' width, with a results table for each. A side named twice counts once, and anything else in the list is refused with a message before any picture is made. Without the option, names and table stay as today.

The benchmark answers one question: how long readPicture takes at the size the square shows, against the library's own decode of the whole picture. The size is a literal. timeOurs passes 404 to readPicture, the registration builds its name from "readPicture at 404/", and the table spells 404 in its heading and again in its lookup. So the number sits in four places that have to agree, and trying another one means changing all four and rebuilding.

The fixed size also limits what the ratio can say. At 404 the reader may average the picture down as it decodes, while the floor always produces every pixel of a 4000 x 3000 picture. A ratio below 1 there mixes two effects: work the reader avoids, and work it does more quickly. readPicture takes 0 to mean no limit, and a run at 0 separates the two, because both columns then cover the whole picture. Sides between 404 and 4000 would show where the saving fades.

I want this as a command-line option and not as a longer built-in list of sides. Each registration runs seven repetitions, and the reader is registered for seven pictures, since the two core-library rows share the reader's time with the other EXR rows. A built-in second side would therefore lengthen every ordinary run. An option leaves the usual run as it is, and only someone who asks for more sides pays for them.

The option has to be handled before startBenchmarks. That function gives the command line to benchmark::Initialize and then returns an empty folder if ReportUnrecognizedArguments finds anything left over. Today `--sides=404,1000` is therefore an unknown flag, and main returns 1. The new takeSides runs first in main, keeps the other arguments in their order, closes the gaps in argv and lowers argc, so Google Benchmark sees only what is meant for it.

Running first has a second benefit. startBenchmarks makes the temporary folder, and main removes it only at its very end. If a bad side were found after that call, the early return would leave an empty folder behind, or would need clean-up of its own. With takeSides ahead of it, a refused list ends the program before there is anything to tidy.

For the numbers I use std::from_chars and require it to consume the whole text. Input such as `404px` stops at the `p` and is refused, and so are leading spaces and numbers too large for int32_t. atoi would read `404px` as 404 and `abc` as 0, and the second is worse, because 0 is a valid side here and would silently start a whole-size run. The language level is no obstacle, since bench_support.h already passes folder.data() to mkdtemp as a writable buffer, which needs C++17.

I accept sides from 0 to kWidth, which is 4000. A limit above the picture's longest side shrinks nothing, so 5000 would repeat the whole-size run under a name that suggests something larger. Refusing it with a message that states the range is more honest than printing that table. A side of 4000 is allowed, although for these pictures it gives the same size as 0.

Empty items need some care in the splitting loop. It continues while the start position is at most the argument's length, so `--sides=` gives one empty item and `--sides=404,` gives 404 followed by an empty item. from_chars rejects empty text, so both are refused. With a strict comparison the loop would skip those items, and `--sides=` would quietly fall back to 404, although the user evidently meant to name something.

A repeated side, as in `--sides=404,404`, is kept once. Registering it twice would create two benchmarks with the same name, and the reporter stores medians in a map by name, so the second would overwrite the first after taking the same time again. The user would then get two identical tables. Dropping the repeat while reading the list avoids this, and it also works when the option itself is given more than once, because all the lists go into the same vector.

The names need one source now that they vary. The table finds a median by building the same string that the registration used, and a mismatch does not fail: operator[] on the map creates a zero, and the row prints 0.0. With several sides that would be easy to get wrong, so readerName, oursName and wholeName build the strings for both uses. Side 0 reads as "readPicture at whole size", since "readPicture at 0" would look like a mistake in a table.

For the output I choose one table per side. One wide table would need a reader column and a ratio column for each side, and its heading would have to be assembled to fit. Separate tables keep the present four columns, and with the default list there is exactly one table with today's heading. The floors do not depend on the side, so each is registered once, outside the loop over sides, and its median appears again in each table.

Without the option, sides holds only 404, the DNG picture is registered as "readPicture at 404/DNG" and "LibRaw whole/DNG", and the heading is "readPicture at 404, ms", all as now. With `--sides=1000,0` the DNG picture gets "readPicture at 1000/DNG" and "readPicture at whole size/DNG", with the LibRaw floor timed once. Two tables follow, the first headed "readPicture at 1000, ms" and the second "readPicture at whole size, ms". The order is the one given on the command line.

A few things stay as they are. timeOurs still treats any message as a failure and still frees the picture on every iteration; it only receives the side as a further argument. registerTimed is already variadic, so it passes that argument on without change. A benchmark_filter that leaves a benchmark out still gives 0.0 in its column, because the lookup works as before. The comment at the top has to mention the option, and the comment on timeOurs can no longer call 404 the size in use.

This program has no tests of its own, so the checks are runs by hand. A plain run should give the same names and heading as before. `--sides=404,404` should give one table, and `--sides=1000,0` two in that order. `--sides=`, `--sides=404,`, `--sides=-1`, `--sides=4001` and `--sides=404px` should each print the message with the offending text, return 1 and leave no folder behind. A run that combines the option with a benchmark_filter should confirm that the remaining arguments still reach Google Benchmark.

@@ -7,6 +7,10 @@
 // library: cjxl, opj_compress, qoiconv, OpenEXR (ZIP and PIZ), a 16-bit DNG mosaic,
 // and an SVG of as many shapes as a detailed drawing. The run ends with a
 // table of medians and their ratio to the floor.
+//
+// --sides=404,1000,0 times the reader at those largest sides instead of 404
+// alone (0: the whole size, the same work as the floor's), with a table for
+// each side in the order given. Google Benchmark's own options work as usual.
 
 #include "bench_support.h"
 #include "photo_pictures.h"
@@ -25,6 +29,8 @@
 #include <openjpeg.h>
 #include <qoi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -429,6 +435,25 @@
     std::string path;
 };
 
+// The largest side the square shows: the one timed when --sides is not given.
+const int32_t kSquareSide = 404;
+
+// What the reader at `side` is called in the run and in the tables: "readPicture at 404", or
+// "readPicture at whole size" for 0, which readPicture takes as no limit.
+std::string readerName(int32_t side) {
+    return "readPicture at " + (side == 0 ? std::string("whole size") : std::to_string(side));
+}
+
+// The benchmarks' names. Registration and tables both take them from here, because a median looked
+// up under any other name would come out as 0.
+std::string oursName(const Format &format, int32_t side) {
+    return readerName(side) + "/" + format.label;
+}
+
+std::string wholeName(const Format &format) {
+    return std::string(format.floorName) + " whole/" + format.label;
+}
+
 // The floor reads the file into memory first, as readPicture does.
 void timeFloor(benchmark::State &state, const Format *format) {
     // Every iteration rereads the file, so the read is timed with the decode. free(done) is fine
@@ -466,13 +491,14 @@
     }
 }
 
-// 404 is the size the square shows. Any message counts as a failure even if a picture came back.
-void timeOurs(benchmark::State &state, const Format *format) {
+// Reads the picture with no side over `side` (0: no limit). Any message counts as a failure even if
+// a picture came back.
+void timeOurs(benchmark::State &state, const Format *format, int32_t side) {
     for (auto _ : state) {
         ::Picture image = {};
         PictureSize upright = {};
         std::string messages;
-        readPicture(format->path.c_str(), 404, &image, &upright, &messages);
+        readPicture(format->path.c_str(), side, &image, &upright, &messages);
         if (image.data == nullptr || !messages.empty()) {
             state.SkipWithError(messages.empty() ? "no picture" : messages.c_str());
         }
@@ -480,9 +506,78 @@
     }
 }
 
+// One largest side as --sides names it, the whole of `text` a number from 0 to kWidth. A larger
+// limit would only read the whole picture again under another name.
+bool parseSide(const std::string &text, int32_t *side) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *side);
+    return result.ec == std::errc() && result.ptr == end && *side >= 0 && *side <= kWidth;
+}
+
+// Takes every --sides=N,N,... out of the command line and puts the sides into `sides` in their
+// order, each once; the square's alone when there is no such option. False, with a message, when
+// an item of the list is no side.
+bool takeSides(int *argc, char *argv[], std::vector<int32_t> *sides) {
+    const std::string option = "--sides=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // `from` may equal the length: an empty list or a comma at the end gives an empty item,
+        // which parseSide refuses.
+        for (size_t from = option.size(); from <= argument.size();) {
+            const size_t comma = std::min(argument.find(',', from), argument.size());
+            const std::string text = argument.substr(from, comma - from);
+            int32_t side = 0;
+            if (!parseSide(text, &side)) {
+                fprintf(stderr,
+                        "--sides takes largest sides from 0 (the whole size) to %d, "
+                        "as in --sides=404,1000,0; not '%s'\n",
+                        kWidth, text.c_str());
+                return false;
+            }
+            if (std::find(sides->begin(), sides->end(), side) == sides->end()) {
+                sides->push_back(side);
+            }
+            from = comma + 1;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    if (sides->empty()) {
+        sides->push_back(kSquareSide);
+    }
+    return true;
+}
+
+// The medians of the reader at `side` against every floor. The floors do not depend on the side,
+// so each side's table shows the same ones.
+void printTable(TableReporter *reporter, const std::vector<Format> &formats, int32_t side) {
+    printf("\n| picture | %s, ms | library's whole decode, ms | ratio |\n"
+           "|---|---:|---:|---:|\n",
+           readerName(side).c_str());
+    for (const Format &format : formats) {
+        const double ours = reporter->medianMs[oursName(format, side)];
+        const double floor = reporter->medianMs[wholeName(format)];
+        // The ratio is ours divided by the floor, so 30 ms against 60 ms prints 0.50. A floor
+        // of 0 prints 0.00.
+        printf("| %s | %.1f | %.1f (%s) | %.2f |\n", format.label, ours, floor, format.floorName,
+               floor > 0 ? ours / floor : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Taken out first: Google Benchmark refuses options it does not know, and a refused list
+    // leaves no folder behind.
+    std::vector<int32_t> sides;
+    if (!takeSides(&argc, argv, &sides)) {
+        return 1;
+    }
     // Returns the working folder, or an empty string when setup failed.
     const std::string folder = startBenchmarks(&argc, argv, "format_read_bench");
     if (folder.empty()) {
@@ -525,32 +620,24 @@
     }
     for (const Format &format : formats) {
         // The Core rows share labels and files with the kExr rows, so readPicture is registered
-        // once per EXR file. The table then finds that time under the same label.
+        // once per EXR file and side. The tables then find that time under the same label.
         if (ready && format.kind != kExrCore) { // once for the two EXR floors
             // Each registration takes the address of an element of formats, so the vector must not
             // be resized after this.
-            registerTimed(std::string("readPicture at 404/") + format.label, timeOurs, &format);
+            for (const int32_t side : sides) {
+                registerTimed(oursName(format, side), timeOurs, &format, side);
+            }
         }
         if (ready) {
-            registerTimed(std::string(format.floorName) + " whole/" + format.label, timeFloor,
-                          &format);
+            registerTimed(wholeName(format), timeFloor, &format);
         }
     }
     // The reporter collects a median in milliseconds for each benchmark name.
     TableReporter reporter;
     if (ready) {
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        printf("\n| picture | readPicture at 404, ms | library's whole decode, ms | ratio |\n"
-               "|---|---:|---:|---:|\n");
-        for (const Format &format : formats) {
-            const double ours =
-                reporter.medianMs[std::string("readPicture at 404/") + format.label];
-            const double floor =
-                reporter.medianMs[std::string(format.floorName) + " whole/" + format.label];
-            // The ratio is ours divided by the floor, so 30 ms against 60 ms prints 0.50. A floor
-            // of 0 prints 0.00.
-            printf("| %s | %.1f | %.1f (%s) | %.2f |\n", format.label, ours, floor,
-                   format.floorName, floor > 0 ? ours / floor : 0.0);
+        for (const int32_t side : sides) {
+            printTable(&reporter, formats, side);
         }
     }
     for (const char *name : {"photo.png", "photo.ppm"}) {
